Progress reports from CountPower and RunPower are misleading when a run is shared among several threads. Work that a thread has done since its last full stride is never counted, so with many threads the count can lag far behind, or stay at 0, and then jump to the total. The wait for the helpers can also repeat a count already reported, and the full total can be reported twice. Reports should follow the pedigrees actually simulated, rise with every call and give the total once, at the end. The curves and the final random state must not change.

Progress runs through one shared counter, shared.done. Each thread counts down its own untilProgress from kProgressStride, which is 65536, and adds to the counter only when that countdown reaches zero. With one thread this is exactly what the constant promises, a report every 65536 pedigrees. With several threads, each one has to get through 65536 pedigrees on its own before anything it did becomes known.

The second half of the cause is the exit from RunSeries. When nextSeries runs past replicates the function simply returns, and whatever the thread has simulated since its last full stride is dropped from the count. The comment on done admits this by saying that it holds whole strides. Up to 65535 pedigrees per thread can go missing this way, so the error grows with the number of threads.

Take 50,000 pedigrees, 2 replicates and 2 threads, with each thread taking one series. Under the present lines neither thread reaches 65536, so shared.done stays at 0 for the whole run. If the helper is still busy 50 ms after the calling thread finishes, the waiting loop even reports 0 of 100,000, because its own reported variable starts at -1. The next thing the caller hears is 100,000 of 100,000.

The same happens on a larger scale with 16 threads and 1000 replicates of 1000 pedigrees. An even share is about 62,500 pedigrees per thread, which is again below one stride, so a run of a million pedigrees may show no movement at all. The batch tool uses DefaultPowerThreads when no number is given, so high thread counts are the ordinary case there and not an exotic one.

I want kProgressStride to mean pedigrees over all threads together. ThreadStride therefore divides it by the number of threads, and the result goes into shared.stride, where every thread reads it. For the two-thread example the stride becomes 32768. A calling thread that takes one series of 50,000 reports once in the middle of it, with its own 32768 plus whatever the helper has added by then, and adds its remaining 17232 when it finds no further series.

Simply making kProgressStride smaller would be the shortest remedy, but it would also change how often a single-threaded run calls back, and callers such as the web page run on one thread and have no problem today. Dividing leaves that case alone, since ThreadStride(1) is still 65536. Counting every pedigree or every series directly in the atomic is the other obvious choice, but a series can be as short as one pedigree, and the threads would then contend for the counter constantly.

Contention is also why the division needs a floor. With 1024 threads a plain quotient would be 64 pedigrees, and the threads would spend much of their effort on the same cache line. I set the least thread stride to 4096, which is exactly the quotient for 16 threads. Above 16 threads the reports become sparser than one per 65536 pedigrees, but a thread still adds its work sixteen times as often as it does now.

The leftover is added on the way out of RunSeries as stride minus untilProgress. That value is 0 when the thread has just completed a stride, and the return after onStride comes right after untilProgress has been reset, so nothing is counted twice or missed. Once all threads have finished normally, done equals pedigrees times replicates. The exit does not call onStride, so a single-threaded run of 50,000 by 2 still gives 65536 of 100,000 and then 100,000 of 100,000.

Repeated reports need one memory of what was last reported. At present only the waiting loop has one, and it knows nothing of the reports that the calling thread made from inside RunSeries, so its first pass can repeat the same figure. I move reported next to the report lambda and start it at 0, so an unchanged count, including an initial 0, is not passed on. Only the calling thread runs report, because the helpers pass an empty callback, so a plain integer is enough. The loop then just calls report, and I add one call before the loop so that the calling thread's leftover shows without a 50 ms delay.

The total needs its own rule. With 65,536 pedigrees, 1 replicate and one thread, the stride ends exactly at the total, so the present code reports 65536 of 65536 from the stride and again from the closing call. In a threaded run, a helper that has added its leftover but has not yet decremented running could cause the same repeat. The lambda therefore skips done == total and leaves that figure to the closing call, which comes after the helpers' counts are summed and really means that the result is ready.

Nothing here touches which series a thread takes, where its random sequence starts, or what goes into ld and linkage, so the curves cannot move. The stride is stored before any helper is started, so no thread reads it while it is being written. If a helper then fails to start, the remaining threads keep the smaller stride and only report somewhat more often. A shorter stride also means that stop is checked sooner, so helpers should end a little faster after a progress function throws.

For tests, the single-threaded sequences are deterministic and can be compared exactly: the 50,000 by 2 case as above, and 65,536 by 1 giving a single call. Threaded sequences depend on scheduling, since one helper may take both series before the calling thread gets one. A threaded test should therefore check only that the done values rise strictly, that each one before the last is below the total, and that the last equals the total. It should not demand a particular number of calls.

@@ -31,12 +31,25 @@
 
 namespace {
 
-constexpr std::int64_t kProgressStride = std::int64_t{1} << 16;  // pedigrees between reports
+// Pedigrees between progress reports, counted over all threads together, and
+// the fewest that one thread runs between two additions to the shared count:
+// below that, many threads would contend for it.
+constexpr std::int64_t kProgressStride = std::int64_t{1} << 16;
+constexpr std::int64_t kLeastThreadStride = std::int64_t{1} << 12;
+
+// The pedigrees each of `threads` threads (at least 1) runs between two
+// additions to the shared count.
+constexpr std::int64_t ThreadStride(std::int64_t threads) {
+    return std::max(kProgressStride / threads, kLeastThreadStride);
+}
 
 // What the threads share while series are run.
 struct SharedRun {
+    std::int64_t stride = kProgressStride;  // ThreadStride of the run, set before any helper starts
     std::atomic<std::int64_t> nextSeries{0};
-    std::atomic<std::int64_t> done{0};  // pedigrees, in whole strides
+    // Pedigrees simulated: each thread adds whole strides as it goes and the
+    // rest when it finds no series left.
+    std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
 };
 
@@ -44,17 +57,23 @@
 // detections after n pedigrees to ld[n - 1] and linkage[n - 1]. Series r
 // starts r whole series into the sequence from `start`, wherever it runs,
 // which is what keeps the curve the same for any number of threads.
-// `onStride` is called after every kProgressStride pedigrees.
+// `onStride` is called after every shared.stride pedigrees of this thread,
+// once they are added to shared.done; the pedigrees of a last, partial stride
+// are added without a call.
 template <typename Count, typename OnStride>
 void RunSeries(std::uint64_t threshold, std::int64_t pedigrees, std::int64_t replicates, std::uint32_t start,
                SharedRun& shared, Count* ld, Count* linkage, OnStride onStride) {
     const MeiosisPath path = FastestMeiosisPath();
     const std::uint64_t drawsPerSeries = static_cast<std::uint64_t>(pedigrees) * kDrawsPerPedigree;
     const auto size = static_cast<std::size_t>(pedigrees);
-    std::int64_t untilProgress = kProgressStride;
+    const std::int64_t stride = shared.stride;
+    std::int64_t untilProgress = stride;
     for (;;) {
         const std::int64_t series = shared.nextSeries.fetch_add(1, std::memory_order_relaxed);
-        if (series >= replicates || shared.stop.load(std::memory_order_relaxed)) return;
+        if (series >= replicates || shared.stop.load(std::memory_order_relaxed)) {
+            shared.done.fetch_add(stride - untilProgress, std::memory_order_relaxed);
+            return;
+        }
         RandomSource random{Jump(static_cast<std::uint64_t>(series) * drawsPerSeries).Apply(start)};
         DemoCounters counters;
         for (std::size_t n = 0; n < size; ++n) {
@@ -62,8 +81,8 @@
             if (ChiSquareExceeds(counters, kChiSquareCritical5)) ld[n] += 1;
             if (LodExceeds(counters.recombinants, counters.nonrecombinants, kLodThreshold)) linkage[n] += 1;
             if (--untilProgress == 0) {
-                untilProgress = kProgressStride;
-                shared.done.fetch_add(kProgressStride, std::memory_order_relaxed);
+                untilProgress = stride;
+                shared.done.fetch_add(stride, std::memory_order_relaxed);
                 onStride();
                 if (shared.stop.load(std::memory_order_relaxed)) return;
             }
@@ -121,8 +140,17 @@
     // written out.
     const std::uint64_t threshold = RecombinationThreshold(theta);
     SharedRun shared;
+    // The count last passed to `progress`. Only the calling thread reports,
+    // so it needs no lock.
+    std::int64_t reported = 0;
     const auto report = [&] {
-        if (progress) progress(shared.done.load(std::memory_order_relaxed), total);
+        if (!progress) return;
+        // An unchanged count is no news, and the full count is left to the
+        // report that closes the run.
+        const std::int64_t done = shared.done.load(std::memory_order_relaxed);
+        if (done == reported || done == total) return;
+        reported = done;
+        progress(done, total);
     };
 
     // A helper counts in 32 bits, which no helper's share of series can
@@ -130,6 +158,9 @@
     std::int64_t helpers = LINKAGE_POWER_THREADS ? std::min<std::int64_t>(threads, replicates) - 1 : 0;
     if (replicates > std::numeric_limits<std::uint32_t>::max()) helpers = 0;
     helpers = std::max<std::int64_t>(helpers, 0);
+    // Should a helper fail to start, the others keep this stride and the
+    // reports only come more often.
+    shared.stride = ThreadStride(helpers + 1);
 
     if (helpers == 0) {
         // Counts accumulate in the result itself, exact up to 2^53 runs.
@@ -182,16 +213,14 @@
         }
         RunSeries(threshold, pedigrees, replicates, start, shared, curve.ldDetected.data(),
                   curve.linkageDetected.data(), report);
-        for (std::int64_t reported = -1;;) {
+        report();  // the calling thread's last, partial stride is counted now
+        for (;;) {
             {
                 std::unique_lock lock(mutex);
                 finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running <= 0; });
                 if (running <= 0) break;
             }
-            if (const std::int64_t done = shared.done.load(); done != reported) {
-                reported = done;
-                report();
-            }
+            report();
         }
         for (std::thread& helper : pool) helper.join();
         pool.clear();
@@ -204,6 +233,7 @@
         }
 #endif
     }
+    // The one report of the full count, made when the result is complete.
     if (progress) progress(total, total);
     return curve;
 }
